RegDeleteTree reports success on the user hive even when the autostart entry that stands for a Run value could not be removed. The caller then believes the value is gone, while the desktop session may still start the program at login. Such a failure should come back as the call's result, and a missing entry should still count as success. The rules that tie the entry to the Run key are also spread over the query, set, delete, delete-tree and enumeration calls. They should sit in one place, with every other result unchanged.

The autostart entry is a file that plays the part of one value under the user's Run key, and the public functions each know about it separately. RegQueryValueEx goes through ReadValue, RegSetValueEx branches to WriteAutostartValue, and RegDeleteValue, RegDeleteTree and RegEnumValue carry their own special cases inline. Each of them decides again whether the key is the Run key, and three of them repeat the same translation of a missing key into ERROR_KEY_DELETED.

The defect that matters is in RegDeleteTree. It deletes the tree in the hive, works out in tookRunKey whether the Run key was inside that tree, and then calls DeleteAutostartEntry without looking at what it returns. The function then returns the hive's result, which is ERROR_SUCCESS at that point by the very condition that guards the call.

Take a call that names the Run key under HKEY_CURRENT_USER while the entry file cannot be removed, and suppose DeleteAutostartEntry answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives 0 and has no way to learn that the file is still there. With the new lines the same call returns 5.

The opposite case needs equal care. When no entry exists, DeleteAutostartEntry returns ERROR_FILE_NOT_FOUND, which is 2. Forwarding that would make a successful tree deletion look like a missing key, so DeleteTree has to turn this one code into ERROR_SUCCESS. A user hive without an entry therefore still gives 0, as it does now.

I could repair only that call, by keeping the return value in RegDeleteTree. That would fix the symptom, but it would add one more piece of entry logic to a function whose job is to resolve a handle and join a path. The dropped result is easy to overlook precisely because the rule for the entry is spread over so many functions.

The code already suggests a better shape. Hive() returns a CHiveStore&, and HKEY_CLASSES_ROOT is served by a CClassesView that is laid over other hives. The user root can work in the same way: a small CUserView implements CHiveStore over the user hive and adds the autostart entry. The public functions then call the store and need no knowledge of the Run key at all.

This also settles the hive test. IsRunKey currently compares key.hive with HiveId::User before it compares paths. Since only the HiveId::User case in Hive() returns the view, that comparison becomes unnecessary, and IsRunKey and IsAutostartValue can take the plain path. A key in the machine hive with the same path never reaches the view, so it keeps being an ordinary key.

The raw hive pointer has to stay in Hives, because the classes view is constructed from a CRegistryHive and the loop in CloseEveryHive closes CRegistryHive objects. I add the view beside it and do not replace it. Passing the bare hive to CClassesView is harmless, since the keys it shows lie under kUserClassesKey and the Run key is not among them.

Within the view, KeyExists and CreateKey simply forward. QueryValue, SetValue and DeleteValue forward unless IsAutostartValue holds, and otherwise they first ask CheckRunKey, which maps ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED and passes every other code through. The order in SetValue stays as it is: the key is checked first, then the type, so a write of another type through a handle to a deleted Run key still gives ERROR_KEY_DELETED rather than ERROR_INVALID_PARAMETER.

Enumeration keeps its arithmetic. With two stored values in the Run key and an entry present, indexes 0 and 1 come from the hive, index 2 gives the entry's name, and index 3 gives ERROR_NO_MORE_ITEMS. The same four answers come out of CUserView::EnumValue, because it asks the underlying hive for its count and not its own CountValues. That distinction is important: the view's CountValues includes the entry, as the interface should promise, and using it here would ask the hive for an index it does not have.

The order of the two deletions deserves a decision. Removing the entry first would make a failed call easier to repeat, but a hive that then refuses the write would leave the user without the autostart value although the call failed. I keep the hive first, so a refused hive deletion still leaves the entry untouched.

The price is that a failure on the entry comes after the hive part is gone. The caller now learns about it, and can recover by creating the Run key again and deleting the value, which is the sequence the autorun setting in the program already uses: RegCreateKeyEx on the Run key, then RegDeleteValue. Calling RegDeleteTree again on the Run key itself will probably report a missing key, so I state the order in a comment on DeleteTree.

Callers of RegDeleteTree on HKEY_CLASSES_ROOT, such as the plug-in registration code, see no difference, because that root is served by the classes view. The method bodies can stay next to ToRegSz and FromRegSz, which they need, while the class itself must be declared before Hives so that AllHives can construct it.

A test should make the entry impossible to remove, for instance by putting a non-empty folder where its file belongs, provided DeleteAutostartEntry reports that as a failure, which still has to be checked. It should then expect RegDeleteTree on the Run key to return something other than ERROR_SUCCESS. A second test should delete the tree with no entry present and expect ERROR_SUCCESS, and a third should set the value, delete an ancestor of the Run key and expect both success and a vanished entry. The enumeration order with stored values and an entry together is also worth pinning down, since that logic moves.

@@ -30,10 +30,36 @@
   return dir + "/" + file;
 }
 
+// HKEY_CURRENT_USER as callers see it: the user hive, with the autostart entry laid over the Run key as one
+// more value. This is the one place that knows the entry; everything else goes straight to the hive.
+class CUserView : public CHiveStore {
+ public:
+  explicit CUserView(CRegistryHive& hive) : m_hive(hive) {}
+
+  LONG KeyExists(const std::string& path) override { return m_hive.KeyExists(path); }
+  LONG CreateKey(const std::string& base, const std::string& path) override { return m_hive.CreateKey(base, path); }
+  LONG QueryValue(const std::string& path, const std::string& name, DWORD* type, std::vector<BYTE>* data) override;
+  LONG SetValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data, DWORD size) override;
+  LONG DeleteValue(const std::string& path, const std::string& name) override;
+  LONG DeleteTree(const std::string& path, bool keepKey) override;
+  LONG EnumKey(const std::string& path, DWORD index, std::string* name) override {
+    return m_hive.EnumKey(path, index, name);
+  }
+  LONG EnumValue(const std::string& path, DWORD index, std::string* name) override;
+  LONG CountValues(const std::string& path, DWORD* count) override;
+
+ private:
+  // The entry outlives its key, so the key is asked for before the entry is touched.
+  LONG CheckRunKey(const std::string& path);
+
+  CRegistryHive& m_hive;
+};
+
 void CloseEveryHive();
 
 struct Hives {
   CRegistryHive* user;
+  CUserView* userView;  // what HKEY_CURRENT_USER reaches
   CRegistryHive* machine;
   CRegistryHive* machineClasses;
   CClassesView* classes;
@@ -54,7 +80,9 @@
         {kRunKey});
     auto* machine = new CRegistryHive(
         Access::Shared, [] { return HiveFile(GetMachineFolder(true), "/registry", "machine.db"); }, {});
-    return Hives{user, machine, machineClasses, new CClassesView(*user, kUserClassesKey, *machineClasses)};
+    // The classes view takes the bare user hive: the Run key is not among the classes.
+    return Hives{user, new CUserView(*user), machine, machineClasses,
+                 new CClassesView(*user, kUserClassesKey, *machineClasses)};
   }();
   // Registered once the hives exist, which is before any connection can be open.
   static const int forkGuard = pthread_atfork(&CloseEveryHive, nullptr, nullptr);
@@ -66,7 +94,7 @@
   const Hives& hives = AllHives();
   switch (id) {
     case HiveId::Classes: return *hives.classes;
-    case HiveId::User: return *hives.user;
+    case HiveId::User: return *hives.userView;
     default: return *hives.machine;
   }
 }
@@ -134,11 +162,10 @@
   return ERROR_SUCCESS;
 }
 
-bool IsRunKey(const HKEY__& key) {
-  return key.hive == HiveId::User && FoldKeyName(key.path) == FoldKeyName(kRunKey);
-}
-bool IsAutostartValue(const HKEY__& key, const std::string& name) {
-  return IsRunKey(key) && FoldKeyName(name) == kAutostartValue;
+// Both take a path in the user hive.
+bool IsRunKey(const std::string& path) { return FoldKeyName(path) == FoldKeyName(kRunKey); }
+bool IsAutostartValue(const std::string& path, const std::string& name) {
+  return IsRunKey(path) && FoldKeyName(name) == kAutostartValue;
 }
 
 // REG_SZ bytes: UTF-16LE code units with the terminating zero.
@@ -162,11 +189,15 @@
   return Utf16ToUtf8(units);
 }
 
-LONG ReadValue(const HKEY__& key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
-  CHiveStore& hive = Hive(key.hive);
-  if (!IsAutostartValue(key, name)) return hive.QueryValue(key.path, name, type, data);
-  const LONG exists = hive.KeyExists(key.path);
-  if (exists != ERROR_SUCCESS) return exists == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : exists;
+LONG CUserView::CheckRunKey(const std::string& path) {
+  const LONG exists = m_hive.KeyExists(path);
+  return exists == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : exists;
+}
+
+LONG CUserView::QueryValue(const std::string& path, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
+  if (!IsAutostartValue(path, name)) return m_hive.QueryValue(path, name, type, data);
+  const LONG exists = CheckRunKey(path);
+  if (exists != ERROR_SUCCESS) return exists;
   std::string command;
   if (!ReadAutostartEntry(&command)) return ERROR_FILE_NOT_FOUND;
   *type = REG_SZ;
@@ -174,12 +205,51 @@
   return ERROR_SUCCESS;
 }
 
-LONG WriteAutostartValue(const HKEY__& key, DWORD type, const BYTE* data, DWORD size) {
-  const LONG exists = Hive(key.hive).KeyExists(key.path);
-  if (exists != ERROR_SUCCESS) return exists == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : exists;
+LONG CUserView::SetValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  if (!IsAutostartValue(path, name)) return m_hive.SetValue(path, name, type, data, size);
+  const LONG exists = CheckRunKey(path);
+  if (exists != ERROR_SUCCESS) return exists;
   // Only a command line can stand in a desktop entry.
   if (type != REG_SZ) return ERROR_INVALID_PARAMETER;
   return WriteAutostartEntry(FromRegSz(data, size));
+}
+
+LONG CUserView::DeleteValue(const std::string& path, const std::string& name) {
+  if (!IsAutostartValue(path, name)) return m_hive.DeleteValue(path, name);
+  const LONG exists = CheckRunKey(path);
+  return exists == ERROR_SUCCESS ? DeleteAutostartEntry() : exists;
+}
+
+// The hive goes first: when it refuses, the entry stays too. An entry that cannot be removed afterwards is
+// reported, since the session would still start its command.
+LONG CUserView::DeleteTree(const std::string& path, bool keepKey) {
+  const LONG result = m_hive.DeleteTree(path, keepKey);
+  if (result != ERROR_SUCCESS) return result;
+  // The Run key's values went with the tree, the autostart entry among them.
+  const bool tookRunKey = IsAtOrBelow(FoldKeyName(kRunKey), FoldKeyName(path));
+  if (!tookRunKey) return ERROR_SUCCESS;
+  const LONG entry = DeleteAutostartEntry();
+  return entry == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : entry;
+}
+
+// The Run key lists its stored values, then the autostart entry when there is one.
+LONG CUserView::EnumValue(const std::string& path, DWORD index, std::string* name) {
+  if (!IsRunKey(path)) return m_hive.EnumValue(path, index, name);
+  DWORD stored = 0;  // the hive's own values, without the entry
+  const LONG result = m_hive.CountValues(path, &stored);
+  if (result != ERROR_SUCCESS) return result;
+  if (index < stored) return m_hive.EnumValue(path, index, name);
+  std::string command;
+  if (index > stored || !ReadAutostartEntry(&command)) return ERROR_NO_MORE_ITEMS;
+  *name = "Ornvis";
+  return ERROR_SUCCESS;
+}
+
+LONG CUserView::CountValues(const std::string& path, DWORD* count) {
+  const LONG result = m_hive.CountValues(path, count);
+  std::string command;
+  if (result == ERROR_SUCCESS && IsRunKey(path) && ReadAutostartEntry(&command)) ++*count;
+  return result;
 }
 
 // The whole value, however large, even when another process resizes it between the two reads (a value
@@ -240,7 +310,7 @@
   if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
   DWORD storedType = REG_NONE;
   std::vector<BYTE> stored;
-  const LONG result = ReadValue(key, valueName, &storedType, &stored);
+  const LONG result = Hive(key.hive).QueryValue(key.path, valueName, &storedType, &stored);
   if (result != ERROR_SUCCESS) return result;
   if (type != nullptr) *type = storedType;
   if (cbData == nullptr) return ERROR_SUCCESS;
@@ -258,17 +328,13 @@
   if (type == REG_DWORD && cbData != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
   HKEY__ key;
   if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
-  if (IsAutostartValue(key, valueName)) return WriteAutostartValue(key, type, data, cbData);
   return Hive(key.hive).SetValue(key.path, valueName, type, data, cbData);
 }
 
 LONG RegDeleteValue(HKEY hKey, const std::string& valueName) {
   HKEY__ key;
   if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
-  if (!IsAutostartValue(key, valueName)) return Hive(key.hive).DeleteValue(key.path, valueName);
-  const LONG exists = Hive(key.hive).KeyExists(key.path);
-  if (exists != ERROR_SUCCESS) return exists == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : exists;
-  return DeleteAutostartEntry();
+  return Hive(key.hive).DeleteValue(key.path, valueName);
 }
 
 LONG RegDeleteTree(HKEY hKey, const std::string& subKey) {
@@ -276,11 +342,7 @@
   if (!Resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
   const std::string path = JoinKeyPath(base.path, subKey);
   const bool keepKey = path == base.path;  // no subkey named: empty the key, keep it
-  const LONG result = Hive(base.hive).DeleteTree(path, keepKey);
-  // The Run key's values went with the tree, the autostart entry among them.
-  const bool tookRunKey = base.hive == HiveId::User && IsAtOrBelow(FoldKeyName(kRunKey), FoldKeyName(path));
-  if (result == ERROR_SUCCESS && tookRunKey) DeleteAutostartEntry();
-  return result;
+  return Hive(base.hive).DeleteTree(path, keepKey);
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD index, std::string* name) {
@@ -294,17 +356,7 @@
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   HKEY__ key;
   if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
-  CHiveStore& hive = Hive(key.hive);
-  if (!IsRunKey(key)) return hive.EnumValue(key.path, index, name);
-  // The Run key lists its stored values, then the autostart entry when there is one.
-  DWORD stored = 0;
-  const LONG result = hive.CountValues(key.path, &stored);
-  if (result != ERROR_SUCCESS) return result;
-  if (index < stored) return hive.EnumValue(key.path, index, name);
-  std::string command;
-  if (index > stored || !ReadAutostartEntry(&command)) return ERROR_NO_MORE_ITEMS;
-  *name = "Ornvis";
-  return ERROR_SUCCESS;
+  return Hive(key.hive).EnumValue(key.path, index, name);
 }
 
 namespace {
